The fill() methods of the provider attribute classes write each JSON key by hand beside the member that receives it, and nothing checks that the two belong together. A read key beside a write member of the same type compiles, and so does a misspelt key, and the error then shows up as a wrong or empty address in a loaded project. We want the compiler to reject such a mismatch for every key that these methods read directly. The accepted keys, the required flags and the resulting values must stay exactly as they are.

Each direct read here takes a value by naming it twice: once as a string literal and once as the member it goes into, as in Read::field(object, "powerRead", m_powerRead, true). The compiler sees a const char* and a reference, and it has no idea that the two are related. The only rule that connects them is a naming habit, and the comment in EibThermoCtrlHdlMiracAttributes::fill() admits as much when it asks people to keep the suffix of key and member equal.

The risk is largest where one class holds many members of one type. EibThermoCtrlHdlMiracAttributes has twelve QString members in six read and write pairs, EibThermoCtrlAbbAttributes has three temperature targets with long, similar names, and ModbusGenericAttributes has a reader and a writer that point to the same record type. A slip in any of these compiles without a word, and the result is a device that is read through its write address, or the other way round.

A misspelt key is the second kind of slip. If somebody types "powerRaed" beside m_powerRead, the code still compiles. The lookup is exact, so the key is not found, the required read logs "not exists", and the member gets an empty string. The message does not contain the key, so the log says little about where to look.

Going through the calls, I find that every key equals the name of its member without the m_ prefix. That holds for the plain fields, for the boxed instance of DefaultDali2PvdAttributes, for the Modbus reader and writer, and for engineryUnits. The second spelling therefore carries no information, and both can be made from one name. There is no exception that would need a special case today.

I want a small macro, ZIR_KEYED(name), that expands to #name, m_##name. These are exactly the two arguments that Read::field(), Read::box(), Read::record() and Read::records() take after the object. A call then reads Read::field(object, ZIR_KEYED(powerRead), true), and the preprocessor turns it into the call that stands there now. A macro is not my first choice in C++, but no template can make a string from a member name in this version of the language, and the string is the whole point.

I prefer this to a macro that hides the entire call. With a pair of arguments, the reader function stays in view, and so does the required flag. That matters in this code, because a comment in DefaultDali2PvdAttributes::fill() explicitly contrasts box(), which takes no flag, with the field() calls of the Zway classes. One macro also serves all four readers, where a full-call macro would need four variants.

A variadic helper that takes several key and member pairs in one call would save the repeated object and true, but it would leave the pairs written by hand, so it would miss the actual problem. A comparison at run time would need the member name as a string too, which leads back to the same macro. Moving repeated groups such as subnet and device into shared base classes would reduce the number of pairs, but it needs new headers and would still leave a hand-made pair in each base.

To check that nothing changes for stored data, I take an HDL scene with subnet 1, device 20, area 2 and scene 5. The present lines look up "subnet", "device", "area" and "scene" and store 1, 20, 2 and 5. Under the new lines, ZIR_KEYED(subnet) becomes "subnet", m_subnet, and the other three follow in the same order, so the same four lookups store the same four numbers. If "area" is absent, the required read still logs "not exists" and stores 0.

The difference appears only when somebody makes a mistake. Take a thermoregulator whose powerRead is "1/0/1" and whose powerWrite is "1/0/2". If the two literals were exchanged in the present form, the class would compile and get_powerRead() would return "1/0/2". With the single name, exchanging the two calls only changes the order of the reads, and get_powerRead() still returns "1/0/1". The misspelling powerRaed asks for a member m_powerRaed, which does not exist, so the build stops there.

The macro has limits, and I want the comment to state them. If powerRead is given twice and powerWrite is forgotten, the code still compiles, and the write address stays empty. So the comment in the twelve-call method should stop asking for equal suffixes and should warn about repeated and missing names instead. The general comment at the top, which says that keys are paired by hand, has to change as well, because it becomes false.

The approach also has a cost. A member name now decides which key is accepted. Today a member can be renamed in its header and the literal stays as it is. Afterwards, a maintainer who renames a member gets a compile error here, and if they simply type the new name into ZIR_KEYED(), existing data no longer supplies that value. I accept this because the direct form with a literal remains available, and the comment at the macro should show it as the way to rename only the member.

Two preprocessor details deserve care. Operands of # and ## are not macro-expanded, so a macro that happens to be called device or mode in some system header cannot alter a key. The expansion contains a comma, which is harmless here because the readers are function templates and not macros. I undefine ZIR_KEYED at the end, so that it does not leak if the sources are ever compiled as one unit.

The shared parts that are filled through fillDesc(), such as KnxStateDesc and DaliBindDesc, read their own keys elsewhere, and I leave them alone. The class header of the twelve thermoregulator strings also carries a remark about swapped pairs. It remains correct for anyone who writes a pair out by hand, so it needs no change for this work.

A test should pin the format, because that is now what a careless rename could break. For each class it should fill from an object with a distinct value under every key and compare each getter, which catches both a changed key and a repeated name. The most useful cases are the twelve thermoregulator strings, the three ABB temperature targets, and a Modbus object with only a reader, where has_reader() is true and has_writer() is false. Such a test must give the same results before and after the work, since the readers receive identical arguments.

@@ -2,8 +2,8 @@
  * Fills the provider attribute classes from JSON, one fill() per class. Plain values go through
  * Read::field() into a member, shared groups go through the fillDesc() of an inherited part, and
  * nested objects go through Read::record() or Read::records(). All of them start from the same
- * object. Keys are paired with members by hand, and JSON key lookup is exact, so renaming a key
- * here changes which data is accepted.
+ * object. ZIR_KEYED() makes a key and its member from one name, and JSON key lookup is exact, so
+ * changing a name here changes which data is accepted.
  */
 #include <QJsonObject>
 
@@ -40,148 +40,160 @@
 #include "model/attributes/KestraIOChannelAttributes.h"
 #include "model/ZirRead.h"
 
+// The JSON key and the member it fills, as the two arguments that each reader takes after the
+// object: ZIR_KEYED(power) gives "power", m_power. Both come from the one name, so a key cannot
+// end up beside another member, and a misspelt name does not compile.
+//
+// The name is therefore part of the stored format. When a member is renamed in its header, a call
+// that simply follows the new name asks for a new key, which existing data does not have. To
+// rename the member alone, write the pair out instead:
+//     Read::field(object, "power", m_newName, true);
+//
+// The operators # and ## take the name as written, so a macro of the same name cannot change it.
+#define ZIR_KEYED(name) #name, m_##name
+
 namespace Vesk::Orvel::Zir {
 
 void TeletaskDevAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "controller", m_controller, true);
-    Read::field(object, "channel", m_channel, true);
+    Read::field(object, ZIR_KEYED(controller), true);
+    Read::field(object, ZIR_KEYED(channel), true);
 }
 
 void TeletaskObjAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "number", m_number, true);
+    Read::field(object, ZIR_KEYED(number), true);
 }
 
 void EibRWPvdAttributes::fill(const QJsonObject& object)
 {
     // State and control have separate addresses, so the value is reported on one and changed
     // through the other.
-    Read::field(object, "stateAddress", m_stateAddress, true);
-    Read::field(object, "controlAddress", m_controlAddress, true);
+    Read::field(object, ZIR_KEYED(stateAddress), true);
+    Read::field(object, ZIR_KEYED(controlAddress), true);
 }
 
 void EibMotorAttributes::fill(const QJsonObject& object)
 {
     // The position has a state and a control key, while stop has only a control key.
-    Read::field(object, "positionState", m_positionState, true);
-    Read::field(object, "positionControl", m_positionControl, true);
-    Read::field(object, "stopControl", m_stopControl, true);
+    Read::field(object, ZIR_KEYED(positionState), true);
+    Read::field(object, ZIR_KEYED(positionControl), true);
+    Read::field(object, ZIR_KEYED(stopControl), true);
 }
 
 void EibROPvdAttributes::fill(const QJsonObject& object)
 {
     // Only a state address is read, so this class carries nothing to write to.
-    Read::field(object, "stateAddress", m_stateAddress, true);
+    Read::field(object, ZIR_KEYED(stateAddress), true);
 }
 
 void EibThermoCtrlAbbAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "power", m_power, true);
-    Read::field(object, "mode", m_mode, true);
-    Read::field(object, "preset", m_preset, true);
+    Read::field(object, ZIR_KEYED(power), true);
+    Read::field(object, ZIR_KEYED(mode), true);
+    Read::field(object, ZIR_KEYED(preset), true);
     // Three separate targets are kept: a general one, one for heating and one for cooling.
-    Read::field(object, "temperatureTarget", m_temperatureTarget, true);
-    Read::field(object, "temperatureTargetHeating", m_temperatureTargetHeating, true);
-    Read::field(object, "temperatureTargetCooling", m_temperatureTargetCooling, true);
+    Read::field(object, ZIR_KEYED(temperatureTarget), true);
+    Read::field(object, ZIR_KEYED(temperatureTargetHeating), true);
+    Read::field(object, ZIR_KEYED(temperatureTargetCooling), true);
 }
 
 void EibThermoCtrlIntAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "power", m_power, true);
-    Read::field(object, "mode", m_mode, true);
-    Read::field(object, "fan", m_fan, true);
-    Read::field(object, "vane", m_vane, true);
+    Read::field(object, ZIR_KEYED(power), true);
+    Read::field(object, ZIR_KEYED(mode), true);
+    Read::field(object, ZIR_KEYED(fan), true);
+    Read::field(object, ZIR_KEYED(vane), true);
     // Only the target temperature is split into a get and a set key; power, mode, fan and vane
     // have one key each.
-    Read::field(object, "targetGet", m_targetGet, true);
-    Read::field(object, "targetSet", m_targetSet, true);
+    Read::field(object, ZIR_KEYED(targetGet), true);
+    Read::field(object, ZIR_KEYED(targetSet), true);
 }
 
 void EibThermoCtrlHdlMiracAttributes::fill(const QJsonObject& object)
 {
-    // Six functions, each with a read and a write key, make twelve calls. A swapped pair would
-    // still compile when the two members have the same type, so keep the suffix of key and member
-    // equal.
-    Read::field(object, "powerRead", m_powerRead, true);
-    Read::field(object, "powerWrite", m_powerWrite, true);
-    Read::field(object, "modeRead", m_modeRead, true);
-    Read::field(object, "modeWrite", m_modeWrite, true);
-    Read::field(object, "targetRead", m_targetRead, true);
-    Read::field(object, "targetWrite", m_targetWrite, true);
-    Read::field(object, "fanRead", m_fanRead, true);
-    Read::field(object, "fanWrite", m_fanWrite, true);
-    Read::field(object, "vaneHorizontalRead", m_vaneHorizontalRead, true);
-    Read::field(object, "vaneHorizontalWrite", m_vaneHorizontalWrite, true);
-    Read::field(object, "vaneVerticalRead", m_vaneVerticalRead, true);
-    Read::field(object, "vaneVerticalWrite", m_vaneVerticalWrite, true);
+    // Six functions, each with a read and a write key, make twelve calls. All twelve members are
+    // strings, so the compiler would accept a key beside the wrong one; ZIR_KEYED() rules that
+    // out. It does not notice a name that is given twice or left out.
+    Read::field(object, ZIR_KEYED(powerRead), true);
+    Read::field(object, ZIR_KEYED(powerWrite), true);
+    Read::field(object, ZIR_KEYED(modeRead), true);
+    Read::field(object, ZIR_KEYED(modeWrite), true);
+    Read::field(object, ZIR_KEYED(targetRead), true);
+    Read::field(object, ZIR_KEYED(targetWrite), true);
+    Read::field(object, ZIR_KEYED(fanRead), true);
+    Read::field(object, ZIR_KEYED(fanWrite), true);
+    Read::field(object, ZIR_KEYED(vaneHorizontalRead), true);
+    Read::field(object, ZIR_KEYED(vaneHorizontalWrite), true);
+    Read::field(object, ZIR_KEYED(vaneVerticalRead), true);
+    Read::field(object, ZIR_KEYED(vaneVerticalWrite), true);
 }
 
 void HdlOrTisChannelAttributes::fill(const QJsonObject& object)
 {
     // Subnet and device come first in each of these HDL classes; the keys after them select what
     // is addressed inside the device.
-    Read::field(object, "subnet", m_subnet, true);
-    Read::field(object, "device", m_device, true);
-    Read::field(object, "channel", m_channel, true);
+    Read::field(object, ZIR_KEYED(subnet), true);
+    Read::field(object, ZIR_KEYED(device), true);
+    Read::field(object, ZIR_KEYED(channel), true);
 }
 
 void HdlPanelAttributes::fill(const QJsonObject& object)
 {
     // Stops at the device: a panel has no further key.
-    Read::field(object, "subnet", m_subnet, true);
-    Read::field(object, "device", m_device, true);
+    Read::field(object, ZIR_KEYED(subnet), true);
+    Read::field(object, ZIR_KEYED(device), true);
 }
 
 void HdlOrTisSceneAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "subnet", m_subnet, true);
-    Read::field(object, "device", m_device, true);
+    Read::field(object, ZIR_KEYED(subnet), true);
+    Read::field(object, ZIR_KEYED(device), true);
     // Area and scene are both needed to name a scene, as its number is read together with the
     // area.
-    Read::field(object, "area", m_area, true);
-    Read::field(object, "scene", m_scene, true);
+    Read::field(object, ZIR_KEYED(area), true);
+    Read::field(object, ZIR_KEYED(scene), true);
 }
 
 void HdlOrTisSequenceAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "subnet", m_subnet, true);
-    Read::field(object, "device", m_device, true);
-    Read::field(object, "area", m_area, true);
+    Read::field(object, ZIR_KEYED(subnet), true);
+    Read::field(object, ZIR_KEYED(device), true);
+    Read::field(object, ZIR_KEYED(area), true);
     // Same layout as the scene class, with a sequence in place of the scene.
-    Read::field(object, "sequence", m_sequence, true);
+    Read::field(object, ZIR_KEYED(sequence), true);
 }
 
 void HdlSensorAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "subnet", m_subnet, true);
-    Read::field(object, "device", m_device, true);
-    Read::field(object, "indicator", m_indicator, true);
+    Read::field(object, ZIR_KEYED(subnet), true);
+    Read::field(object, ZIR_KEYED(device), true);
+    Read::field(object, ZIR_KEYED(indicator), true);
 }
 
 void Rubezh08PvdAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "id", m_id, true);
+    Read::field(object, ZIR_KEYED(id), true);
 }
 
 void CoolmasterPvdAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "uid", m_uid, true);
+    Read::field(object, ZIR_KEYED(uid), true);
 }
 
 void ZwayBaseAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "node", m_node, true);
-    Read::field(object, "instance", m_instance, true);
+    Read::field(object, ZIR_KEYED(node), true);
+    Read::field(object, ZIR_KEYED(instance), true);
 }
 
 void ZwayAlarmAttributes::fill(const QJsonObject& object)
 {
     // Node and instance are read here again rather than through ZwayBaseAttributes::fill(), so a
     // change to these keys has to be made in both methods.
-    Read::field(object, "node", m_node, true);
-    Read::field(object, "instance", m_instance, true);
-    Read::field(object, "alarmType", m_alarmType, true);
+    Read::field(object, ZIR_KEYED(node), true);
+    Read::field(object, ZIR_KEYED(instance), true);
+    Read::field(object, ZIR_KEYED(alarmType), true);
 }
 
 void DefaultDaliPvdAttributes::fill(const QJsonObject& object)
@@ -194,7 +206,7 @@
     DaliBindDesc::fillDesc(object);
     // This goes through box(), which takes no flag, while the Zway classes read a key of the same
     // name with field().
-    Read::box(object, "instance", m_instance);
+    Read::box(object, ZIR_KEYED(instance));
 }
 
 void VintraPvdAttributes::fill(const QJsonObject& object)
@@ -207,9 +219,9 @@
 {
     // The address goes into a quint32 and the two passwords into strings, so leading zeros in a
     // password given as text are kept.
-    Read::field(object, "address", m_address, true);
-    Read::field(object, "password1", m_password1, true);
-    Read::field(object, "password2", m_password2, true);
+    Read::field(object, ZIR_KEYED(address), true);
+    Read::field(object, ZIR_KEYED(password1), true);
+    Read::field(object, ZIR_KEYED(password2), true);
 }
 
 void UbroDimmerAttributes::fill(const QJsonObject& object)
@@ -219,12 +231,12 @@
 
 void UbroGroupAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "address", m_address, true);
+    Read::field(object, ZIR_KEYED(address), true);
 }
 
 void EwsMailboxAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "alias", m_alias, true);
+    Read::field(object, ZIR_KEYED(alias), true);
 }
 
 void KnxControlPvdAttributes::fill(const QJsonObject& object)
@@ -240,7 +252,7 @@
     KnxStateDesc::fillDesc(object);
     KnxControlDesc::fillDesc(object);
     // The stop string belongs to this class alone, so it is read here and not in a shared part.
-    Read::field(object, "stop", m_stop, true);
+    Read::field(object, ZIR_KEYED(stop), true);
 }
 
 void KnxBasePvdAttributes::fill(const QJsonObject& object)
@@ -255,26 +267,29 @@
 
 void AnimeoRemoteAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "oid", m_oid, true);
+    Read::field(object, ZIR_KEYED(oid), true);
 }
 
 void ModbusGenericAttributes::fill(const QJsonObject& object)
 {
     // The target is a quint8, which holds 0 to 255.
-    Read::field(object, "device", m_device, true);
-    Read::field(object, "engineryUnit", m_engineryUnit, true);
+    Read::field(object, ZIR_KEYED(device), true);
+    Read::field(object, ZIR_KEYED(engineryUnit), true);
     // Reader and writer are separate records, each held by a shared pointer that starts out null.
     // The has_ methods test those pointers, so callers can tell which directions exist.
-    Read::record(object, "reader", m_reader);
-    Read::record(object, "writer", m_writer);
+    Read::record(object, ZIR_KEYED(reader));
+    Read::record(object, ZIR_KEYED(writer));
 }
 
 void KestraIOChannelAttributes::fill(const QJsonObject& object)
 {
-    Read::field(object, "channel", m_channel, true);
+    Read::field(object, ZIR_KEYED(channel), true);
     // Reads several units under one key, where record() above reads a single one. The elements are
     // KestraIOEngineryUnit records, which have a fill() of their own.
-    Read::records(object, "engineryUnits", m_engineryUnits);
+    Read::records(object, ZIR_KEYED(engineryUnits));
 }
 
 } // namespace Vesk::Orvel::Zir
+
+// Only meant for the methods above, so it must not reach other sources of a joined build.
+#undef ZIR_KEYED
